API clients that follow a survey's new interviews are never told when one is stored: the API notification handler treats that kind as a programming error and leaks its record. Announce the stored interview to those connections and free the record, so that clients can follow progress.

The switch in `OnApiNotification` has no case for `API_NOTIFY_NEW_INTERVIEW`, so `wParam` 1 reaches `default`, where `ASSERT(FALSE)` runs and the method breaks out. Nothing takes `lParam` there, so the heap record behind it is never freed, and no client hears of the interview. The comment in `default` says that this kind comes with the survey data store. However, `CApiNewInterviewRecord` is already declared with its fields, and `IApiSockets` already has `NotifyNewInterview` with matching parameters, so the handler can do its part now.

I give the kind its own case that takes the record and calls the socket collection. This is a broadcast like the question change just below it: the record names a survey and no requester, and the collection knows which connections follow that survey. Looking up a single socket would therefore be wrong. The record also carries `guidKey`, which `NotifyNewInterview` has no parameter for, so I leave it out. The interface's own `NotifyNewInterview` has an empty body, so the line to the client depends on the concrete collection overriding it, which still has to be checked.

`NotifyNewInterview` takes the mask by reference while the record holds it in a shared pointer, so an empty `pMask` must not be dereferenced. The declaration gives a null mask no meaning, so I treat it as the poster's mistake: it asserts and nothing is sent. A missing socket collection is normal and passes quietly. In both situations the `unique_ptr` frees the record. The comment in `default` becomes false for kind 1, so it has to describe kinds without a case instead.

Take `wParam` 1 with survey 42, interview 7, `bCompleted` true and a mask. Today this asserts and leaks the record; with the new case the collection gets 42, 7, true and the mask, and the record is freed. A `wParam` of 9 asserts before and after. A test should pin down the forwarded values with a fake collection, and that the mask's use count drops once the handler returns, also when there is no collection.

@@ -93,6 +93,21 @@
     // wParam decides what lParam is, so the record type taken in each case must be the one that
     // was posted with that kind.
     switch (static_cast<int>(wParam)) {
+    case API_NOTIFY_NEW_INTERVIEW: {
+        // Taken before any test, so that the record and its mask are freed also when nobody is connected.
+        const auto pRecord = TakeRecord<CApiNewInterviewRecord>(lParam);
+        if (!pRecord) break;
+        // The mask goes on by reference, so a record without one cannot be announced.
+        if (!pRecord->pMask) {
+            ASSERT(FALSE);
+            break;
+        }
+        // The collection picks the connections that follow the survey; the record's key copy is not sent.
+        if (IApiSockets* pSockets = m_pRequesterLinks->pApiSockets)
+            pSockets->NotifyNewInterview(pRecord->nSurveyId, pRecord->nInterviewId, pRecord->bCompleted,
+                                         *pRecord->pMask);
+        break;
+    }
     case API_NOTIFY_QUESTION_CHANGED: {
         const auto pRecord = TakeRecord<CApiQuestionChangedRecord>(lParam);
         // Goes to the socket collection and not to one requester's socket.
@@ -131,7 +146,8 @@
         break;
     }
     default:
-        // Kind 1 (new interviews) arrives with the survey data store, whose interview data it carries.
+        // The record type of a kind without a case is not known, so its lParam cannot be freed here:
+        // a new kind needs its own case before anything posts it.
         ASSERT(FALSE);
         break;
     }
